When one selection of files to attach holds two different files with the same name from different folders, the second copy silently overwrites the first. The day ends up with one file, although both are reported as copied. Keep both: one keeps its name, and further ones get a number, as in "photo (2).jpg", that replaces nothing in the day's folder and collides with no other chosen name. A chosen file that already lies in the day's folder keeps its name. Choosing the same file twice still gives one copy, and attaching a name again later still replaces it.

copyIn builds each target as the day's folder plus FileNameOf(file) and passes it to CopyFileReplacing, which by its contract replaces whatever is at the target. That is right when a user attaches a newer version of a file that the day already has. It is wrong inside one call, because nothing compares the names of the chosen files with each other.

Take the selection /a/photo.jpg and /b/photo.jpg for an empty day folder. Under the present lines both targets are photo.jpg, so the second copy replaces the first and only the content from /b remains. copyIn returns how many files were copied, so it gives 2 here. The attachment buttons compare that result with the number of chosen paths and have no reason to warn.

Returning a smaller number would not help, because that result means that a copy failed and that the later files were not tried. Refusing the selection would push the work of renaming back to the user. Keeping every file under a distinguishable name is the useful outcome, and it needs no change to the signature or to the callers.

I want to settle all names before the first file is written instead of deciding them inside the loop. A decision made file by file does not know the names still to come. With /a/photo.jpg, /b/photo.jpg and /c/photo (2).jpg, a loop that looks only backwards gives the second file the name photo (2).jpg, and the third file then overwrites it. planCopies therefore collects the names of the whole selection first, and the second file becomes photo (3).jpg.

The numbers also have to avoid what is already in the day's folder. Replacing a file of the same name is what the user asks for by choosing that name, but a number that the program invents must not destroy an unrelated attachment. FolderListing already gives the entry names as bytes, hidden ones included, so I put them in the same set of taken names. If the folder holds photo (2).jpg from an earlier selection, the next invented name is photo (3).jpg.

Usually the first file of a name keeps it, but a chosen file can already be the entry of that name in the day's folder. Suppose the selection is /a/photo.jpg followed by the day's own photo.jpg. If the first file kept the name, its copy would replace the second file before that one is read, and numbering would only save a second copy of the wrong content. So the entry inside the folder keeps photo.jpg, and the file from /a becomes photo (2).jpg. The comparison uses the canonical path of the folder, because the chosen path is resolved as well.

Resolving every source in advance helps with links too. Today CanonicalPath runs just before each copy, so an earlier copy in the same call can replace a link in the day's folder that a later file still has to be read through. With the plan, the later file's source is already the path that the link pointed to. The name still comes from the path as chosen, so a chosen link's copy keeps the link's name unless that name has to be numbered.

Two files with the same name and the same resolved source are not a conflict. Today such a repetition writes the same target twice, and that should stay so. The owner of a name is therefore compared by source. A small hash keyed by name and source gives a repeated file the number that it already received, so choosing /a/photo.jpg once and /b/photo.jpg twice leaves photo.jpg and photo (2).jpg, not a third file.

The number goes before the extension, so that the copy still opens with the right program. numberedName splits at the last dot only when that dot is not the first character, so .profile becomes .profile (2), and notes without any dot becomes notes (2). For archive.tar.gz the result is archive.tar (2).gz, which I accept rather than keep a list of double extensions. The work stays on QByteArray, because names may be CP932 and a trip through QString would not bring them back unchanged. The dot is a safe place to split, since its byte is never part of a longer character in UTF-8 or CP932.

The failure rules stay the same. An unresolvable path has an empty source in the plan, and the existing check still stops the loop when it reaches that file, after the earlier files have been copied. A numbered name that is too long for the file system fails like any other copy and stops the loop too. I do not shorten the stem, because cutting bytes could split a character. Names are compared byte for byte, so on a disk that ignores case, Photo.jpg and photo.jpg still count as different names here.

The cost is one listing of the day's folder per call and two small hashes, which is little beside the copying itself. For a selection without repeated names every planned name equals FileNameOf(file), so callers that attach a single photo or a single link get the same target as before. The header describes copyIn as copying files under their own names; that remark should mention the numbering when the header is next changed, but nothing in its declarations has to move.

Tests should attach two files with the same name and different contents, and check the result 2, both names and both contents. Further cases worth pinning down are a chosen photo (2).jpg beside two photo.jpg files, an existing photo (2).jpg in the day's folder that must keep its content, and the day's own file chosen after a file with the same name from elsewhere. A repeated path should still give one file, and a second call with the same single name should still replace the earlier copy. A missing path in the middle should still stop the copying there.

@@ -2,7 +2,8 @@
  * Finds, counts and fills the per-day attachment folders inside a data folder. A DayAttachments
  * value holds only its folder's path, so making one per day is cheap; ListAttachedDays does that
  * for each day of a range, while BuildAttachmentDateList lists the data folder once and filters
- * the folder names.
+ * the folder names. copyIn settles the name of every copy before it writes the first one, so that
+ * different files of one selection that share a name are all kept.
  */
 #include "files/DayAttachments.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 DayAttachments::DayAttachments(const QString& dataFolder, QDate day)
     : m_folder(dataFolder + QLatin1Char('/') + AttachmentFolderName(MakeDateId(day)))
@@ -24,6 +27,13 @@
 }
 
 namespace {
+
+// One file of a selection on its way into the day's folder.
+struct PlannedCopy
+{
+    QByteArray source; // the chosen path resolved; empty when that is not possible
+    QByteArray name;   // the copy's name in the day's folder
+};
 
 // Reads the listing to its end, so each listing serves one count; a listing that could not open
 // yields no entries and gives 0.
@@ -37,10 +47,60 @@
     return count;
 }
 
+// "photo.jpg" with 2 gives "photo (2).jpg". A dot at the very start begins no extension, so
+// ".profile" gives ".profile (2)". The byte of "." is never part of a longer character, neither
+// in UTF-8 nor in CP932, so the name can be split as bytes.
+QByteArray numberedName(const QByteArray& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    return name.left(stemSize) + " (" + QByteArray::number(number) + ')' + name.mid(stemSize);
+}
+
 // An empty filter accepts any part; otherwise the texts must be equal, so "3" does not match "03".
 bool matches(const QString& filter, const QString& part)
 {
     return filter.isEmpty() || filter == part;
+}
+
+// The copies to make for `files`, in their order. Where different files share a name, one keeps
+// it and the others are numbered, past every name in `folder` or in the selection.
+QList<PlannedCopy> planCopies(const QList<QByteArray>& files, const QByteArray& folder)
+{
+    QSet<QByteArray> taken; // what a numbered name must not be
+    FolderListing listing(folder);
+    while (listing.next())
+        taken.insert(listing.name());
+
+    // The first file of a name keeps it, unless a later one is the folder's own entry of that
+    // name: replaced by the first, that entry could no longer be read.
+    const QByteArray realFolder = CanonicalPath(folder);
+    QHash<QByteArray, QByteArray> owners; // name -> source of the file that keeps it
+    QList<PlannedCopy> plan;
+    for (const QByteArray& file : files) {
+        const PlannedCopy copy{CanonicalPath(file), FileNameOf(file)};
+        taken.insert(copy.name);
+        if (!owners.contains(copy.name) || copy.source == realFolder + '/' + copy.name)
+            owners.insert(copy.name, copy.source);
+        plan.append(copy);
+    }
+
+    // By name and source, so that a file chosen twice gets the same number both times.
+    QHash<QPair<QByteArray, QByteArray>, QByteArray> numberedNames;
+    for (PlannedCopy& copy : plan) {
+        if (copy.source == owners.value(copy.name))
+            continue;
+        QByteArray& numbered = numberedNames[{copy.name, copy.source}];
+        if (numbered.isEmpty()) {
+            int number = 2;
+            while (taken.contains(numberedName(copy.name, number)))
+                ++number;
+            numbered = numberedName(copy.name, number);
+            taken.insert(numbered);
+        }
+        copy.name = numbered;
+    }
+    return plan;
 }
 
 } // namespace
@@ -64,14 +124,15 @@
 qsizetype DayAttachments::copyIn(const QList<QByteArray>& files) const
 {
     const QByteArray folder = QFile::encodeName(m_folder);
+    const QList<PlannedCopy> plan = planCopies(files, folder);
     qsizetype copied = 0;
-    for (const QByteArray& file : files) {
+    for (const PlannedCopy& copy : plan) {
         // An attachment is a copy of the file's content: a chosen link is followed, so the
         // copy does not depend on what the link points to staying where it is.
-        const QByteArray source = CanonicalPath(file);
+        const QByteArray source = copy.source;
         // The name is taken from the path as chosen, not from the resolved one, so a chosen link's
-        // copy keeps the link's name.
-        const QByteArray target = folder + '/' + FileNameOf(file);
+        // copy keeps the link's name, numbered when another chosen file keeps that name.
+        const QByteArray target = folder + '/' + copy.name;
         // A path that cannot be resolved stops the loop too, leaving every later file uncopied.
         if (source.isEmpty() || !CopyFileReplacing(source, target, CopyPermissions::OwnerOnly))
             break;
